The tool cannot be told which paper a job prints on, although the engine lays out N-up, two-up and booklet sheets on that paper when it is known. Add a `--paper WxH` option in millimetres, so that those layouts can be inspected too. Without it, output stays unchanged.

`XpsEditOption` has `paperWidth` and `paperHeight` in micrometres, and its comment says that N-up, two-up and booklet sheets are laid out on that paper, with each page fitted into its own cell. When both are zero, a sheet is laid out on the size of its first page. `ParseArguments` offers `--page`, `--pages` and `--sheet` on top of the shared layout options, and none of these sets the paper. The tool therefore only ever shows the fallback geometry. `--page` is no substitute, because it changes the source page, and `--fit` selects scaling, which is a different setting.

I add the option next to `--page`, in the table of options that belong to this tool. The shared parser would be another place, but it serves other tools as well, and they have no need for this option now. The parsed size has to wait in a local variable: `s.layout` is replaced as a whole by the parser's result, so anything written into `s.layout.option` during parsing would be lost. The two fields are set after that move, beside `ApplyFitToPaper`.

With `--nup 2 --paper 297x420`, the shared parser currently rejects `--paper` as an unknown option and `ParseArguments` returns `std::nullopt`. With the option in place, `paperWidth` becomes 297000 and `paperHeight` becomes 420000. A fractional size such as `215.9x279.4` gives 215900 and 279400. Without the option, both fields keep their zero default, so existing command lines produce the same settings.

Both sides need checking, because a zero side means that the paper is not known. `0x297` is refused, and so is a side below 0.001 mm, which could otherwise round to zero and be ignored silently. The upper bound of 1e6 mm matches the one `Micrometres` uses and keeps the converted value, at most 1e9, inside 32 bits. A test should pin down the difference between an N-up sheet with and without a larger paper, and the refusal of a zero width and of a zero height.

@@ -7,6 +7,8 @@
 //   print-sheet-layout [OPTION]...
 //
 //   --page WxH            page size in millimetres (default 210x297)
+//   --paper WxH           paper that N-up, two-up and booklet sheets are laid out
+//                         on, in millimetres (default: the size of the first page)
 //   --landscape           the document's pages are landscape (default: wider than high)
 //   --portrait            the document's pages are portrait
 //   --pages N             pages in the document (default: one sheet's worth)
@@ -74,10 +76,18 @@
 std::optional<Settings> ParseArguments(int argc, char** argv)
 {
     Settings s;
+    std::optional<Size> paper; // millimetres
     auto layout = ParseLayoutArguments(
         argc, argv, {},
         {{"--page",
           [&](std::string_view v) { return (s.pageMillimetres = Dimensions(v).value_or(Size{})).width > 0; }},
+         {"--paper",
+          [&](std::string_view v) {
+              // At least a micrometre: a side of 0 would mean that the paper is not known.
+              const auto usable = [](float mm) { return mm >= 0.001f && mm <= 1e6f; };
+              paper = Dimensions(v);
+              return paper && usable(paper->width) && usable(paper->height);
+          }},
          {"--pages", [&](std::string_view v) { return (s.pages = Count(v)).has_value(); }},
          {"--sheet", [&](std::string_view v) { return (s.sheet = Count(v)).has_value() && *s.sheet > 0; }}});
     if (!layout || !layout->operands.empty()) {
@@ -85,6 +95,11 @@
     }
     s.layout = std::move(*layout);
     ApplyFitToPaper(s.layout, s.pageMillimetres);
+    if (paper) {
+        // The engine takes the paper in micrometres.
+        s.layout.option.paperWidth = static_cast<std::uint32_t>(std::lround(paper->width * 1000));
+        s.layout.option.paperHeight = static_cast<std::uint32_t>(std::lround(paper->height * 1000));
+    }
     return s;
 }
 
